The check on a downloaded table video lets several wrong answers through. A web page that starts with a byte-order mark or a long run of blanks passes as a video, and so does a JSON error message, an answer of nothing but blanks, or a saved file that cannot be opened. Each can then replace a good video with something that does not play. These answers should be refused with a log message that says what came instead. A leftover from a dropped download must not be taken for the new answer either. Real videos must be accepted as before.

The download is saved beside the final file, checked, and renamed into place only when the check finds nothing wrong. So for an answer that reports success, `notAVideo` is the one thing that stands between a bad answer and the video the table already has. When it returns an empty string by mistake, the old video is lost and the new file cannot be played.

The content part of the check reads at most 64 bytes into `start`, erases the leading blanks and compares the rest with "<". Everything that does not begin with "<" after that counts as a video. That covers a plain HTML page, but the check recognises one single sign of text and takes the lack of it as approval.

The first hole is the fixed buffer. Take an answer of 70 line breaks followed by `<!DOCTYPE html>`, sent with a general type such as `application/octet-stream`. All 64 bytes in `start` are blanks, `find_first_not_of` gives `npos`, and the whole string is erased. An empty string does not start with "<", so the function returns `{}` and the page is accepted. An answer made of blanks alone takes the same path.

The second hole is text that opens with something other than "<". An answer of `{"error":"gone"}` with a missing or general content type starts with "{", so it passes. A page saved with a UTF-8 byte-order mark starts with the bytes EF BB BF and only then "<". Those bytes are not blanks, so `first` is 0, nothing is erased, and the comparison with "<" fails. The page is taken for a video.

The third hole is the stream itself. If the file has a size but cannot be opened, `in.gcount()` is 0, `start` shrinks to nothing, and the result is again `{}`. A file that nobody was able to look at should not replace one that plays, so this case needs its own refusal.

My first thought is to turn the test around and demand a known video signature, such as the `ftyp` box of an MP4. I decide against it. It would refuse every container I forget to list, while the present check accepts any content that does not look like a page. Real videos have to be accepted as before, so I extend the list of things that are certainly text and leave everything else alone.

Nor do I want to widen the content-type rule to JSON. A server that labels a real video wrongly as `application/json` gets its video accepted today, and that should not change. The first bytes settle the matter without trusting the label. The existing rule for `text/` and HTML types keeps its place before the content check, and its message still carries the value as it was sent.

For the content I use a small table, `kTextOpenings`, which pairs the first bytes with the name used in the message. It holds "<" for a web page, then "{", "[" and a double quote for JSON, and the byte-order marks of UTF-8 and UTF-16. No common video container begins with any of these. An MP4, for example, starts with the size of its first box, and that box is small enough for the leading byte to be zero.

Simply making the buffer larger would only move the limit for blanks. `openingOf` instead reads one character at a time, passes over blanks until the first other byte, and then collects up to three bytes, which is the length of the longest entry in the table. For a normal video it stops after three bytes, so it reads less than today. Only a file with no more than three bytes after its leading blanks, such as one that really consists of blanks, is read to its end. The set of blanks stays the same four characters: space, tab, carriage return and line feed.

With the new lines, the page behind 70 line breaks has the opening `<!D` and is refused as "answer is a web page", the same text an ordinary page gets now. The JSON answer has the opening `{"e` and gives "answer is JSON". The page with the UTF-8 mark gives "answer is UTF-8 text". Its mark is reported rather than the "<" behind it, which is enough to refuse it and still tells the reader of the log what arrived. An MP4 that begins with 00 00 00 18 has three zero bytes as its opening, matches no entry, and is accepted.

An opening that stays empty means the file holds only blanks, and I report that as "empty answer", because for the player it is no different from an empty file. The unreadable case gets "answer cannot be read". I test the stream after opening it and test `bad()` after reading, so that a read error is not mistaken for a blank file.

There is one more way for the wrong content to be judged. The incoming path is the same for each download, and a download that is dropped half-way probably leaves its partial file there. The comment in the check already allows for a file whose size cannot be read, which suggests that an answer without a body may write no file at all. In that case the leftover would be checked in place of the new answer and could be renamed into place. Removing the file just before the new download starts closes this, and it is harmless when there is none, since the error code is ignored. Whether the web client truncates the file by itself still has to be checked, but the removal is right in both cases.

The function keeps its signature and still returns an empty string for an acceptable answer, so its caller needs no change. The comment at the top of the file says that the answer is checked to look like a video, which promises more than the code does, so I reword it to name what is refused. The view that plays the video closes at once on a file it cannot play, so today a wrongly accepted answer most likely shows up as a video that never appears.

Tests should serve each wrong answer with a neutral content type over an existing video and check that the old file is unchanged and no incoming file remains. The useful cases are a page behind more than 64 blanks, blanks alone, a JSON object, and pages with a UTF-8 and a UTF-16 mark. One more case should put a leftover at the incoming path before an answer with an empty body. On the accepting side, a body with an MP4 start should land in place, and so should one whose first bytes match nothing in the table.

@@ -1,9 +1,10 @@
 /*
  * Fetches the table's video and plays it, and plays recorded voice clips. DownloadVideo starts a
- * routine that saves the answer beside the final file, checks that it looks like a video and only
- * then renames it into place; playVideo later opens whatever file is there. PlayVoiceSFX gathers
- * the recordings named in the preferences and hands one to loadFile. The paths, the clip list and
- * the sound source live on the PlayUI, while the running download is held here.
+ * routine that saves the answer beside the final file, refuses it when it is empty, unreadable or
+ * recognisably text (a web page, JSON, anything behind a byte-order mark) and otherwise renames it
+ * into place; playVideo later opens whatever file is there. PlayVoiceSFX gathers the recordings
+ * named in the preferences and hands one to loadFile. The paths, the clip list and the sound
+ * source live on the PlayUI, while the running download is held here.
  */
 #include "table/TableMedia.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/GS.h"
 #include "engine/Engine.h"
@@ -24,7 +26,48 @@
 namespace {
 constexpr int kVoiceClipSlots = 10;
 
-// A web page or an empty answer is what a broken video address sends instead of a video.
+// First bytes that give a text away, and how the message names that text. No common video container
+// starts with any of them: an MP4, for one, opens with the size of its small first box, so with a
+// zero byte.
+struct TextOpening {
+    std::string_view bytes;
+    std::string_view kind;
+};
+constexpr TextOpening kTextOpenings[] = {
+    {"<", "a web page"},
+    {"{", "JSON"},
+    {"[", "JSON"},
+    {"\"", "JSON"},
+    // Byte-order marks; the two of UTF-16 are for the low and the high byte first.
+    {"\xEF\xBB\xBF", "UTF-8 text"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+// The length of the longest entry above.
+constexpr std::size_t kOpeningSize = 3;
+
+// The first bytes after the leading blanks, however many blanks there are; empty when there is
+// nothing else. A video ends the search at once, so only a blank file is read to its end.
+std::string openingOf(std::istream& in) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string opening;
+    char c = 0;
+    while (opening.size() < kOpeningSize && in.get(c)) {
+        if (opening.empty() && blanks.find(c) != std::string_view::npos) continue;
+        opening += c;
+    }
+    return opening;
+}
+
+// The kind of text that starts this way, or nothing when the opening is not a known one.
+std::string_view textKind(std::string_view opening) {
+    for (const TextOpening& text : kTextOpenings)
+        if (opening.starts_with(text.bytes)) return text.kind;
+    return {};
+}
+
+// A web page, an error message or an empty answer is what a broken video address sends instead of a
+// video. Says what is wrong with the answer; an empty string lets it through.
 std::string notAVideo(const engine::WebResponse& r, const fs::path& file) {
     std::error_code ec;
     // A file whose size cannot be read counts as empty too.
@@ -39,16 +82,16 @@
         if (n == "content-type" && (v.starts_with("text/") || v.find("html") != std::string::npos))
             return "answer is " + value;
     }
-    std::string start(64, '\0');
+    // The type may be missing or too general to tell, so the content is looked at as well. What
+    // cannot be looked at is refused: it must not replace a video that plays.
     std::ifstream in(file, std::ios::binary);
-    in.read(start.data(), std::streamsize(start.size()));
-    // The answer may be shorter than 64 bytes, so the buffer is cut to what was really read.
-    start.resize(std::size_t(std::max<std::streamsize>(in.gcount(), 0)));
-    const std::size_t first = start.find_first_not_of(" \t\r\n");
-    // Leading blanks go first, so a page that starts with a line break before its "<" is still
-    // caught. A start of nothing but blanks is erased whole.
-    start.erase(0, first == std::string::npos ? start.size() : first);
-    if (start.starts_with("<")) return "answer is a web page";
+    if (!in) return "answer cannot be read";
+    const std::string opening = openingOf(in);
+    if (in.bad()) return "answer cannot be read";
+    // Nothing but blanks is no better than no content at all.
+    if (opening.empty()) return "empty answer";
+    const std::string_view kind = textKind(opening);
+    if (!kind.empty()) return "answer is " + std::string(kind);
     return {};
 }
 }  // namespace
@@ -77,6 +120,9 @@
     // Kept in the same folder as the final file, so a simple rename finishes the job and a bad
     // answer leaves the old video untouched.
     const fs::path incoming = table_->videoPath + ".incoming";
+    // A download dropped half-way may have left its file here. It goes first, so an answer without
+    // a body, which may write no file, is not judged by that leftover.
+    fs::remove(incoming, ec);
     // NOTE: the operation is held by the member only: a shared pointer kept in the routine's own
     // frame across the wait was freed early by the compiler's coroutine lowering.
     download_ = engine::web().download(url, incoming);
